When a dot-matrix note has more product, service or additional-data lines than its block holds, the rows below slide down the pre-printed form and nothing records it. Log a warning giving the note, the block and the excess, with the printed page unchanged.

Each of the three variable blocks in Compoe_Pagina_NF ends by skipping whatever rows its lines left unused: p.linhasProduto + 3 - escritas for products, p.linhasServico + 2 - escritas for services, and 13 - escritas for the additional data. The qMax(0, ...) around each expression is needed, but it also hides the overflow. Once escritas passes the limit, the skip is simply zero and the following rows print lower than their boxes. The comment at the product block already says this happens, yet a misaligned sheet leaves no trace of which block caused it.

The overflow is only known where the limit and escritas meet, so I put the check and the skip together in one small helper, nfmCompleta. A separate check after Le_Pagina_NF would know the sheet code, but it would have to repeat the three limits and could drift from the skips. Refusing the page or dropping lines would change what callers get today, so I only report. qWarning is enough for that, since Qt is already in use here. The message carries p.numNf, the block, the line count, the limit and the excess, but no customer data or item texts.

Take linhasProduto = 10, which gives a limit of 13. With 4 products, the present code skips 9 rows, and the new code does the same silently. With 14 products, the present code computes -1, clamps it to 0 and says nothing. The new code still skips 0 rows, but warns of 14 lines against a limit of 13, an excess of 1. Exactly 13 products fill the block and must not warn, so the comparison is strict.

An empty product or service block counts its diagonal as the configured number of lines, which is below the limit, so it stays quiet. A test should install a Qt message handler and pin down both sides of the boundary for each block, including notes and vehicles adding up to 13 and then 14. It should also check that the page text is the same as before.

@@ -173,6 +173,16 @@
     nfmLinha(valor, 81, 10, "D");
 }
 
+// Fills a block of variable lines up to its fixed rows. With more lines than the limit there is
+// nothing to skip and the rows below leave their places on the form: the page is still composed,
+// and the log tells which block of which note ran over.
+void nfmCompleta(const QString& numNf, const char* bloco, int limite, int escritas) {
+    if (escritas > limite)
+        qWarning("NF %s: bloco de %s com %d linhas, limite %d, excesso de %d", qPrintable(numNf), bloco,
+                 escritas, limite, escritas - limite);
+    Pula_Linhas(qMax(0, limite - escritas));
+}
+
 } // namespace
 
 PaginaNF Le_Pagina_NF(int folha) {
@@ -377,7 +387,7 @@
     // With P = 10 and 4 products: 4 lines, 2 total rows and 9 blank ones make 15. The formula
     // holds up to P + 3 products; beyond that nothing is left to skip and the rows below move
     // down.
-    Pula_Linhas(qMax(0, p.linhasProduto + 3 - escritas));
+    nfmCompleta(p.numNf, "produtos", p.linhasProduto + 3, escritas);
 
     // Services: S + 5 rows.
     escritas = 0;
@@ -395,7 +405,7 @@
     nfmTotal("**** ISSQN RETIDO NA FONTE **** ------->", p.issRetidoServicos);
     // One less than for the products because there are three total rows here: S = 6 with 2
     // services gives 2 + 3 + 6 = 11. It holds up to S + 2 services.
-    Pula_Linhas(qMax(0, p.linhasServico + 2 - escritas));
+    nfmCompleta(p.numNf, "servicos", p.linhasServico + 2, escritas);
 
     nfmPoe(p.baseIss, 1, 20);
     nfmPoe(p.porcIss, 23, 10);
@@ -448,7 +458,7 @@
     }
     // Bold must end before the closing row, which is printed in normal weight.
     writePrintText(printer_code::BoldOff);
-    Pula_Linhas(qMax(0, 13 - escritas));
+    nfmCompleta(p.numNf, "dados adicionais", 13, escritas);
 
     nfmPoe(p.cliente, 23, 20);
     // The label takes 8 of the 17 columns, leaving 9 for the total, the same width as its own box
